The Calibrate chooser can open on the wrong procedure after the machine type has been changed. The list of procedures depends on the type, so the selection left from the previous opening can land on a different procedure or beyond the end of the list, and OK then starts something the operator did not pick.

The chooser should open on the procedure last chosen, wherever the present list has it. If only the other zero cutter stage is listed, offer that; if neither applies, offer the first item. Cancelling or plotting with such a substitute still selected should not lose the earlier choice.

The chooser remembers its last selection in ChosenItem, a plain integer that lives as long as the program. Calibrate1Click passes it by reference to RunCalibrateDialog together with a fresh CalibrateItems(), and on OK it turns the same integer into a procedure with CalibrateStepOfItem. The number therefore has a meaning only relative to the list it was taken from.

That list is not constant. CalibrateItems returns the items for the configured machine type, and type 17 lists one zero cutter item where the full list has two stages. The machine type is a setting, so it can change between two openings of the chooser while ChosenItem keeps its value. From then on the number can point at another procedure.

A concrete case shows it. The full list runs XYScale, Skew, ZeroCutterStage1, ZeroCutterStage2, ShiftCutter, CutterBounce, so an operator on a machine with that list who picks ShiftCutter leaves ChosenItem at 4. On type 17 the items after the single zero cutter entry probably move up by one, which puts ShiftCutter at 3 and CutterBounce at 4. With the present lines the chooser is handed 4, so it offers CutterBounce, and pressing OK runs it. With the new lines the remembered value is CalibrateStep::ShiftCutter, the search through the present list finds it at 3, and OK runs the shift cutter procedure.

The second case is an index past the end. After CutterBounce at 5, the same change of type leaves a list of probably five items, so 5 names nothing. What the dialog does with such a number is for the dialog to decide and I have not checked it, but this caller should not pass it. With the new lines CutterBounce is found at 4.

The cause is that the position is stored where the procedure is meant. I therefore keep a CalibrateStep in ChosenStep and work out the position on each pass of the loop, from the list that pass is about to show. CalibrateStepOfItem already gives the procedure for a position, so ItemToOffer can walk the items and compare, and nothing outside this code has to change.

Two smaller remedies come to mind, and neither is enough. Clamping ChosenItem to the size of the list cures the index past the end but still offers CutterBounce to someone who chose ShiftCutter. Resetting the selection to 0 whenever the machine type differs from last time is safe, but it throws away a choice that the new list usually still contains, and it needs a second remembered value just to notice the change.

Sometimes the remembered procedure is not in the present list. The two zero cutter stages deserve care here, because type 17 lists only one zero cutter item and I would rather not assume which stage it stands for. Under the present lines someone who chose stage 1, item 2 of the full list, probably still gets the zero cutter item on type 17. Falling straight back to the first item could lose that. ItemToOffer therefore accepts the other zero cutter stage when the exact one is missing, and otherwise returns 0. An exact match always wins, because the loop returns as soon as it meets one.

A substitute must not overwrite the real choice by itself. If the chooser falls back to the first item and the operator cancels, or only plots the table boundary or the L mark, nothing has been chosen, and the earlier procedure should come back when the machine type does. So the selection is remembered when the result is mrOk or when the returned item differs from the offered one. The second condition keeps today's behaviour for a selection that the dialog passes back changed together with a plot button or Cancel, while the first covers an operator who accepts the substitute with OK.

The empty selection needs the same attention. Today a negative ChosenItem makes OK run nothing, and the next pass hands the negative number back to the dialog. That state has no CalibrateStep, so ChosenStep is a std::optional: RememberItem empties it for a negative item, ItemToOffer then answers NoItem, which is -1, and the OK branch runs a step only when ChosenStep holds one. After OK, ChosenStep always comes from the item just returned, so the procedure that runs is the one the operator accepted.

The first opening should look as it does now, with item 0 selected. I start ChosenStep at CalibrateStep::XYScale, which comes first in the order of the full list. A list without it would fall back to 0 anyway, so the only way to get a different start is a list that holds XYScale somewhere other than first, and the declared order speaks against that. As long as the machine type stays the same, a remembered step maps back to the position it came from.

The loop also has to use one list consistently. I take CalibrateItems() once per pass into a local vector, so the size that ItemToOffer searches is the size of the list the dialog shows. This makes the vector and string types explicit here, so I include their headers directly. The cost is a handful of calls to CalibrateStepOfItem per opening, which does not matter next to a modal dialog.

A test should choose ShiftCutter under a type with the full list, switch to type 17, and check that the offered item still maps to ShiftCutter through CalibrateStepOfItem. It should do the same with CutterBounce, whose old index is the highest. A further case is ZeroCutterStage2 on type 17, where the offered item must be a zero cutter step, followed by Cancel and a return to the first type, where ZeroCutterStage2 must be offered again. Finally, a negative item with OK must still run nothing and reopen the chooser with nothing selected.

@@ -1,12 +1,15 @@
 /*
  * Runs the calibration chooser in a loop: each pass shows the dialog and then plots the table
  * boundary, plots the L mark or runs the chosen procedure, until another dialog result ends it.
+ * Each pass offers the procedure chosen last, looked up in the list of the present machine type.
  * The XY scale and skew procedures reach the plotter, the dialogs and the board through the
  * callbacks of a CalibrationIo.
  */
 #include "nesting/CalibrateMenu.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -24,8 +27,13 @@
 
 namespace {
 
-// The item chosen last, offered again when the chooser opens.
-int ChosenItem = 0;
+// The procedure chosen last, offered again when the chooser opens; empty when the chooser was
+// left with no item selected. The procedure is kept and not its place in the list: the list
+// depends on the machine type, which can change before the chooser opens again.
+std::optional<CalibrateStep> ChosenStep = CalibrateStep::XYScale;
+
+// The item number of a chooser with nothing selected.
+constexpr int NoItem = -1;
 
 // A job refused before it ran, one that failed and one the operator stopped all end the
 // procedure that would measure its marks.
@@ -65,6 +73,33 @@
   return io;
 }
 
+// The two stages of the zero cutter calibration; a machine type may list only one of them.
+bool IsZeroCutterStep(CalibrateStep step) {
+  return step == CalibrateStep::ZeroCutterStage1 || step == CalibrateStep::ZeroCutterStage2;
+}
+
+// The item to select in the present list of `itemCount` items: the procedure chosen last. When
+// the list does not have it, the other zero cutter stage stands in for a zero cutter stage, and
+// the first item for anything else.
+int ItemToOffer(int itemCount) {
+  if (!ChosenStep) return NoItem;
+  int substitute = 0;
+  for (int item = 0; item < itemCount; ++item) {
+    const CalibrateStep step = CalibrateStepOfItem(item);
+    if (step == *ChosenStep) return item;
+    if (IsZeroCutterStep(step) && IsZeroCutterStep(*ChosenStep)) substitute = item;
+  }
+  return substitute;
+}
+
+// Keeps the procedure of an item of the present list; a negative item leaves none.
+void RememberItem(int item) {
+  if (item < 0)
+    ChosenStep.reset();
+  else
+    ChosenStep = CalibrateStepOfItem(item);
+}
+
 void RunStep(CalibrateStep step) {
   switch (step) {
   case CalibrateStep::XYScale:
@@ -95,15 +130,21 @@
 
 void Calibrate1Click() {
   for (;;) {
-    const int result = RunCalibrateDialog(CalibrateItems(), ChosenItem);
+    const std::vector<std::string> items = CalibrateItems();
+    const int offered = ItemToOffer(static_cast<int>(items.size()));
+    int item = offered;
+    const int result = RunCalibrateDialog(items, item);
+    // An item that was only offered may stand in for a procedure this machine type does not
+    // list. Unless the user confirms it with OK, the earlier choice is kept.
+    if (result == platform::mrOk || item != offered) RememberItem(item);
     if (result == DrawBoundaryResult) {
       ShowMsg("This will draw the boundary of the table");
       StartPlotJob(TableBoundaryJob);
     } else if (result == DrawLMarkResult) {
       StartPlotJob(LMarkJob);
     } else if (result == platform::mrOk) {
-      // With a negative item, OK runs nothing and the chooser opens again.
-      if (ChosenItem >= 0) RunStep(CalibrateStepOfItem(ChosenItem));
+      // With no item selected, OK runs nothing and the chooser opens again.
+      if (ChosenStep) RunStep(*ChosenStep);
     } else {
       return;
     }
